In the friends view model, the setters for addOpen, successClearMs, addError, addSuccess, sending, removing and rowError each spell out the same steps by hand: compare with the stored value, return if equal, then store the new one. The repetition hides what differs between them, namely which signals they emit, and a slip in one copy would be easy to miss. State the "store only if different" rule once for these setters, so that each body shows mainly what it announces. Behaviour must stay the same: same signals, same order, and no signal when the value is unchanged.

The setters setAddOpen, setSuccessClearMs, setAddError, setAddSuccess, setSending, setRemoving and setRowError all begin with the same three lines. They compare the argument with the member, return when the two are equal, and otherwise assign the member. Only then comes the part that is specific to each property, which is one or two emit statements. The member name appears twice in every copy, so a copy that compares one member and assigns another would compile without complaint whenever the types match, as they do for m_addError, m_addSuccess and m_rowError.

The comparison is needed in every one of these setters. A notify signal makes QML re-evaluate each binding on the property, so a setter that receives the value it already holds should emit nothing. What needs to change is only where that rule is written. I want it in a single place, with the answer to "did anything change?" handed back to the setter.

I therefore put a small function template, assignIfChanged, in an unnamed namespace at the top of this source file. It takes the member by reference and the new value by const reference. It returns false without touching the member when the two are equal, and otherwise assigns and returns true. It needs no access to the class, because the setter passes its own member in, so the class declaration stays as it is and nothing that uses the view model has to be adapted.

The obvious alternative is a helper that also takes the signal and emits it. That fits the setters with one signal, but setAddOpen emits addOpenChanged and then modeChanged, and setSending emits sendingChanged and then canRequestChanged. Such a helper would need a variable list of signals, or those two setters would need a special form. A bool result serves both shapes: the setters with one signal become an if around the emit, and the two with a pair of signals keep their early return. The emit statements also stay readable in the setter, where someone looking for the source of a signal will search first.

Take successClearMs, whose default is 2000. Today setSuccessClearMs(2000) finds the values equal and returns, and setSuccessClearMs(50) stores 50 and emits successClearMsChanged once. With the helper, the first call gets false and skips the emit, while the second gets true after 50 has been stored and emits once. For setAddOpen(true) on a closed form, both versions store true and then emit addOpenChanged followed by modeChanged, and a second setAddOpen(true) emits nothing in either version.

The order of assignment and notification matters as well, because a handler connected to one of these signals usually reads the property straight away. The helper assigns before it returns, so the member already holds the new value when the first emit runs, exactly as now. In setSending this also covers canRequestChanged, since canRequest reads m_sending.

For the text properties, the comparison is still QString's operator==, which treats a null string and an empty string as equal. Clearing an error that is already empty therefore stays silent, whichever of the two is stored. Passing the value by const reference also means that an unchanged string is compared without being copied. The parameter is a plain const T & because these setters take either a scalar or a const QString &, so there is nothing to move. A setter that takes its argument by value and moves it into the member would lose that move here, which is why I keep the helper to this group.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the contract further, I would count signals: setting addOpen to true twice should give one addOpenChanged and one modeChanged, in that order, and setting successClearMs to its current value should give none. A failing request should still announce addError once, with the message readable from the property inside the handler. Those checks describe the present code just as well, which is the point of a refactoring like this one.

@@ -19,6 +19,19 @@
 #include <QTimer>
 
 namespace plimzet {
+
+namespace {
+
+// Stores `value` in `member` unless the two are already equal, and tells whether it did. A setter
+// emits its signals only on true, so setting a property to its current value stays silent.
+template <typename T> bool assignIfChanged(T &member, const T &value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // Each action defaults to the matching FriendsService call. setActions replaces the whole table,
 // so every later call goes to the new functions.
@@ -89,9 +102,8 @@
 }
 
 void FriendsViewModel::setAddOpen(bool open) {
-    if (open == m_addOpen)
-        return;
-    m_addOpen = open;
+    if (!assignIfChanged(m_addOpen, open))
+        return;
     emit addOpenChanged();
     emit modeChanged();
 }
@@ -132,10 +144,8 @@
 }
 
 void FriendsViewModel::setSuccessClearMs(int ms) {
-    if (ms == m_successClearMs)
-        return;
-    m_successClearMs = ms;
-    emit successClearMsChanged();
+    if (assignIfChanged(m_successClearMs, ms))
+        emit successClearMsChanged();
 }
 
 void FriendsViewModel::hoverEnter(const QString &friendId) {
@@ -293,23 +303,18 @@
 }
 
 void FriendsViewModel::setAddError(const QString &text) {
-    if (text == m_addError)
-        return;
-    m_addError = text;
-    emit addErrorChanged();
+    if (assignIfChanged(m_addError, text))
+        emit addErrorChanged();
 }
 
 void FriendsViewModel::setAddSuccess(const QString &text) {
-    if (text == m_addSuccess)
-        return;
-    m_addSuccess = text;
-    emit addSuccessChanged();
+    if (assignIfChanged(m_addSuccess, text))
+        emit addSuccessChanged();
 }
 
 void FriendsViewModel::setSending(bool sending) {
-    if (sending == m_sending)
-        return;
-    m_sending = sending;
+    if (!assignIfChanged(m_sending, sending))
+        return;
     emit sendingChanged();
     // canRequest reads m_sending, so it is notified together with sending; requestLabel rides on
     // sendingChanged.
@@ -317,17 +322,13 @@
 }
 
 void FriendsViewModel::setRemoving(bool removing) {
-    if (removing == m_removing)
-        return;
-    m_removing = removing;
-    emit removingChanged();
+    if (assignIfChanged(m_removing, removing))
+        emit removingChanged();
 }
 
 void FriendsViewModel::setRowError(const QString &text) {
-    if (text == m_rowError)
-        return;
-    m_rowError = text;
-    emit rowErrorChanged();
+    if (assignIfChanged(m_rowError, text))
+        emit rowErrorChanged();
 }
 
 } // namespace plimzet
